A presentation figure whose animator controller has no "id" parameter never takes its pose. The id is sent to the animator, dropped there silently, and the figure stays in whatever state the controller happens to be in, so a toss winner may simply stand still.

Such a figure should show the motion configured for its pose id, both when it is dressed and when it is shown again. An id with no configured pose should be reported on dressing and leave the figure standing, as already happens for figures posed through their bones. Controllers that do have "id" must behave as before.

Pose currently has two routes. If `_anim` has a controller, it calls `SetInteger("id", _animationID)` and returns. Otherwise it looks for a `CharacterRig` and plays a motion from `settings.poses` on it. The first route assumes that any controller understands "id", and nothing in the code checks that assumption.

The animator's contract makes this failure silent. `Animator` documents that setting a parameter the controller does not declare is ignored without a word, because rigs share game code while controllers differ. With such a controller, Pose therefore returns as if it had succeeded, and the bones route is never tried. OnEnable has the same weakness, since it also only sends the integer.

The information needed to do better is already available. `settings.poses` maps each id to a `RigMotion`, and `HumanoidMotions::MotionForState` tells which motion a state name stands for. The character rig uses a state name from its animator to pick the motion it draws. So I can search the controller's states for one that reads as the wanted motion and enter it with `Animator::Play`. I pass a name taken from the controller itself, so the call cannot hit the unknown-name error.

Falling straight through to `HumanoidRig::Play` whenever "id" is missing looks simpler, but it would often do nothing. `CharacterRig` takes its pose from an animator with a controller on the same object before it considers a state set with Play. The animator therefore has to be moved first. The bones remain the last resort, for a controller with no suitable state. That helps when the animator sits on another object; when it sits on the rig's own object, the figure still follows the state its animator is in.

The order of attempts matters for compatibility. A controller that declares "id" is served first and Pose returns immediately, with the raw integer passed on even when it lies outside `settings.poses`. Such a controller may well define more ids than the five default motions, so the range check must not apply to it. A missing controller goes on to the bones as it does now.

Take a controller with the states "Idle" and "Celebrate", currently in "Idle", with no "id" parameter, and `_animationID` 1. The present lines call SetInteger, which is ignored, and the figure stays in "Idle". With the new lines `SetPoseId` returns false, id 1 maps to `RigMotion::Celebrate` under the default settings, and `EnterPose` plays "Celebrate". If the same controller declared an integer "id", both versions would set it to 1 and leave the choice of state to its transitions.

Now take `_animationID` 5 on that controller without "id". Today nothing is logged and nothing moves. The new lines log "ShowPlayer: no pose 5; standing instead" and ask for `RigMotion::Idle`, which "Idle" already satisfies. This is a new error line for that kind of controller, and it matches what the bones route already says. I keep the early return for a figure with neither a rig nor a controller, so that case stays as quiet as it is now. OnEnable also falls back to Idle for such an id but does not report it, because the report belongs to dressing.

Repeated dressing needs some care, because `Play` jumps into a state at its beginning. If `EnterPose` always called it, each further UpdateCaptain would restart a celebration that is already running. I therefore first compare the motion of `CurrentState()` with the wanted one and leave the animator alone when they agree. `MotionForState` reads any unrecognised name as Idle, so a state called "Wait" counts as standing. That is acceptable, since the rig would draw it as Idle too.

OnEnable has to use the same fallback, because an animator returns to its default state when its object is hidden, unless `keepStateOnDisable` is set. Without it, a figure dressed once and then hidden would come back in the default state. One point still has to be checked: if the animator sits on the same object and is enabled after this component, its own rebind could probably discard the state. The existing SetInteger call depends on the same ordering, so this is not a new kind of risk.

The range check moves into `IsKnownPose`, and `MotionFor` performs the lookup, because OnEnable and Pose both need the motion while Pose alone needs to know whether to complain. The check still precedes the cast to size_t, and that comment moves along with it. The comment at the top of the file says that having a controller is enough to decide the route, which is no longer true, so it has to describe the three steps. The signatures of OnEnable, UpdateCaptain and Pose are unaffected, and callers such as the winners ceremony and the batting scorecard need no adjustment.

A test should build a controller without "id" that has an "Idle" and a "Celebrate" state, dress the figure with id 1, and expect the animator to be in "Celebrate". Advancing the animator and dressing again should leave its normalized time alone. Hiding and showing the object should bring "Celebrate" back. Further cases should cover id 5 with its single error line, a controller without a matching state whose motion reaches the bones, and a controller with "id" that still receives an out-of-range integer without any error.

@@ -2,13 +2,15 @@
  * Dresses a character rig as one player of a team and fills in whichever display fields are set.
  * UpdateCaptain looks up the rig, the team registry, the team and the player in turn, then
  * switches the kit parts, poses the figure and applies the physique. Posing goes through the
- * animator when it has a controller; otherwise a motion is played straight on the bones.
+ * animator's "id" parameter, or through a state named after the motion when its controller has no
+ * "id". A figure that neither way can pose has the motion played straight on its bones.
  */
 #include "game/flow/ShowPlayer.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/CharacterRig.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/flow/CharacterStats.h"
 #include "game/match/Teams.h"
+#include "game/visuals/HumanoidMotions.h"
 #include "game/visuals/HumanoidRig.h"
 
 namespace {
@@ -34,27 +37,57 @@
     return nullptr;
 }
 
+// Hands the pose id to the controller; false when there is no controller or it declares no "id".
+bool SetPoseId(engine::Animator& a, int32_t id) {
+    if (!a.controller() || !a.HasParameter("id")) return false;
+    a.SetInteger("id", id);
+    return true;
+}
+
+// Puts the animator in the first of its controller's states that is named after the motion; false
+// when there is none. A current state that already shows the motion carries on without a restart.
+bool EnterPose(engine::Animator& a, RigMotion motion) {
+    if (!a.controller()) return false;
+    if (HumanoidMotions::MotionForState(a.CurrentState()) == motion) return true;
+    for (const engine::AnimatorController::State& s : a.controller()->states) {
+        if (HumanoidMotions::MotionForState(s.name) != motion) continue;
+        a.Play(s.name);
+        return true;
+    }
+    return false;
+}
+
+// With five poses, ids 0 to 4 are known, while -1 or 5 is not.
+bool IsKnownPose(const ShowPlayer::Settings& settings, int32_t id) {
+    return id >= 0 && id < static_cast<int32_t>(settings.poses.size());
+}
+
+// The motion of a pose id, Idle for an unknown one. The test has to come before the cast to
+// size_t, which would turn -1 into a huge index.
+RigMotion MotionFor(const ShowPlayer::Settings& settings, int32_t id) {
+    return IsKnownPose(settings, id) ? settings.poses[static_cast<size_t>(id)] : RigMotion::Idle;
+}
+
 } // namespace
 
 void ShowPlayer::OnEnable() {
     // This reaches only an animator; a figure posed through its bones gets its pose from
-    // UpdateCaptain.
-    if (engine::Animator* a = _anim.Get()) a->SetInteger("id", _animationID);
+    // UpdateCaptain, which is also where an unknown id is reported.
+    engine::Animator* a = _anim.Get();
+    if (a && !SetPoseId(*a, _animationID)) EnterPose(*a, MotionFor(settings, _animationID));
 }
 
 void ShowPlayer::Pose(CharacterStats& rig) {
-    if (engine::Animator* a = _anim.Get(); a && a->controller()) {
-        a->SetInteger("id", _animationID);
-        return;
-    }
+    engine::Animator* a = _anim.Get();
+    if (a && SetPoseId(*a, _animationID)) return;
     engine::CharacterRig* bones = RigBelow(rig.transform());
-    if (!bones) return;
-    // With five poses, ids 0 to 4 are known, while -1 or 5 logs an error and plays Idle. The test
-    // has to come before the cast to size_t, which would turn -1 into a huge index.
-    const bool known = _animationID >= 0 && _animationID < static_cast<int32_t>(settings.poses.size());
-    if (!known) engine::Log::Error("ShowPlayer: no pose " + std::to_string(_animationID) + "; standing instead");
-    HumanoidRig::Play(*bones, known ? settings.poses[static_cast<size_t>(_animationID)] : RigMotion::Idle, 0.0f,
-                      settings.poseCycleSeconds);
+    if (!bones && !(a && a->controller())) return;
+    if (!IsKnownPose(settings, _animationID))
+        engine::Log::Error("ShowPlayer: no pose " + std::to_string(_animationID) + "; standing instead");
+    const RigMotion motion = MotionFor(settings, _animationID);
+    // The animator goes first: a rig that shares its object follows it and not a played motion.
+    if (a && EnterPose(*a, motion)) return;
+    if (bones) HumanoidRig::Play(*bones, motion, 0.0f, settings.poseCycleSeconds);
 }
 
 void ShowPlayer::UpdateCaptain() {
